UnregisterFilter looks only at the instance name. If another filter has since registered under that name in the same category, unregistering the first filter removes the other one's entry and reports S_OK. It should leave that entry and its category alone and return S_FALSE. Entries whose class cannot be read should stay removable.

E_OUTOFMEMORY is also unreliable: UnregisterFilter can fail with the filter already gone and its empty category left behind, and CreateCategory can leave a half-written category. A mapper call that runs out of memory should leave the keys as they were.

The result of a mapper call should say what happened to the key map, because the holder of the registry decides from it whether to go on and commit. In two situations the present code breaks that. UnregisterFilter can return S_OK after removing something that the caller never registered, and both UnregisterFilter and CreateCategory can return E_OUTOFMEMORY after changing part of the map.

The first situation comes from the way UnregisterFilter finds its entry. It builds a key from the category and the instance name and passes that to keys.erase. The filter argument only matters when instance is null, since InstanceName then uses the identifier's text. With a given instance name, the class stored in the entry is never compared with the class the caller passes.

That matters because RegisterFilter deliberately takes the place of an instance of the same name, whichever filter held it. Suppose filter A registers as "Splitter" in a category, and filter B then registers as "Splitter" in the same one. The key now holds B's class, name, merit and pins. When A is unregistered, keys.erase returns 1, B's entry disappears and the caller gets S_OK. If B was the last filter there, the category key goes as well.

With the class compared first, the same call finds the entry, reads B's identifier from its "class" value, sees that it is not A's, and returns S_FALSE with the map untouched. S_FALSE is the right answer, because the interface already uses it for a filter that is not registered, and A no longer is. Inventing a failure code would turn a harmless clean-up into an error for callers that test with FAILED.

I compare identifiers and not texts. RegisterFilter writes the class through GuidToText, which gives capitals, but the registry is a text file that a person may change by hand, and GuidFromText accepts capitals or not. A plain string comparison would treat a class retyped in small letters as a stranger and refuse to remove it, although it is the same filter.

A harder case is an entry whose "class" value is missing or is no identifier at all. FindValue gives an empty text when the value is missing, and GuidFromText gives nothing for either. Refusing to remove such an entry would leave the mapper no way to unregister it, whereas today it can be removed by its instance name. So only an entry that readably names a different class is protected, and the helper is phrased that way: BelongsToAnother is false when the class cannot be read.

The second situation is about the order of work. UnregisterFilter erases the filter first and only then builds the prefix and, if needed, the category key. Both are strings that may have to allocate. If the prefix throws std::bad_alloc, the filter is already gone, the category is still there, and the caller reads E_OUTOFMEMORY. A retry does not repair this: the second erase removes nothing, so the method returns S_FALSE before it ever considers the category, and the empty category stays.

That half-finished state can reach the disk. The module code calls UnregisterFilter for its auxiliary filters without looking at the result, so it probably goes on to commit whatever the map holds. CreateCategory has a similar weakness: operator[] inserts an empty entry for a new category, and the assignment from the braced list then allocates. If that allocation fails, a category key without name or merit remains. For an existing category, the assignment does not promise to keep the old values intact either.

The remedy is the same for all three methods: make every text and every value first, then touch the map. In UnregisterFilter the filter key, the category key and the prefix exist before the first erase. What follows is an erase by iterator, a lower_bound and perhaps one erase by key, and none of these allocates. In CreateCategory the values are complete in a local and are moved in with insert_or_assign, where the only remaining allocation is the map node, and if that fails nothing has been inserted.

RegisterFilter already builds its values in a local, so its behaviour on failure is sound. I still bring it into the same shape, because its loops over pins and media types hide the point where the map changes. Moving them into FilterValues leaves the method with its argument checks, one preparation step and one store. The values and their order must not change: class, name and merit first, then each pin followed by its types, because saved registries depend on that layout.

I considered copying the whole map, changing the copy and swapping it in. That would also give all-or-nothing calls, but it copies every registered class and filter for each single change, and a module registers several filters in a row. Ordering the work costs one category key that is sometimes built without being used. I also considered having RegisterFilter refuse an instance name held by another class, but taking its place is the documented behaviour and has to stay.

For existing callers little changes. The class factory and the module code unregister with the same identifier and instance that they register with, so their own entries still match and still give S_OK. An instance that does not exist still gives S_FALSE, and a category still goes with its last filter. The argument checks and their results stay in front of all of this, so a version other than 1 is still E_INVALIDARG.

A test should register two filters under one instance name, unregister the first, and expect S_FALSE with the second filter and the category still present. Unregistering the second should then give S_OK and take the category away. Two more cases are worth pinning through Keys(): a class rewritten in small letters is still removed by its own filter, and so is an entry with an unreadable class. The memory guarantee needs an allocator that fails at a chosen call, comparing the map before and after each E_OUTOFMEMORY.

@@ -3,16 +3,20 @@
  * category is one key with a name and a merit, and a filter is one key with ordered values (class,
  * name, merit, then each pin followed by its media types). Nothing reaches the disk here; whoever
  * holds the registry brackets these calls with Begin and Commit. Each method turns std::bad_alloc
- * into E_OUTOFMEMORY, so no exception leaves the interface.
+ * into E_OUTOFMEMORY, so no exception leaves the interface. Whatever may throw comes before the
+ * first change to the map, so a call that does not give S_OK has changed nothing.
  */
 #include "platform/com/FilterMapper.h"
 
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/com/ClassRegistry.h"
 #include "platform/com/GuidText.h"
+#include "platform/com/RegistryText.h"
 #include "platform/com/Utf8.h"
 
 namespace {
@@ -47,6 +51,30 @@
     return category != nullptr ? *category : CLSID_LegacyAmFilterCategory;
 }
 
+// Pins and types are stored flat, in order. Each "type" belongs to the "pin" before it, so two pins
+// with one and two types give pin, type, pin, type, type.
+RegistryValues FilterValues(const CLSID& filter, const OLECHAR* name, const REGFILTER2& data) {
+    RegistryValues values = {
+        {"class", GuidToText(filter)}, {"name", Utf8FromUtf16(name)}, {"merit", NumberText(data.dwMerit)}};
+    for (ULONG i = 0; i < data.cPins; ++i) {
+        const REGFILTERPINS& pin = data.rgPins[i];
+        values.emplace_back("pin", PinText(pin));
+        for (ULONG k = 0; k < pin.nMediaTypes; ++k) {
+            const REGPINTYPES& type = pin.lpMediaType[k];
+            values.emplace_back("type", GuidToText(*type.clsMajorType) + " " + GuidToText(*type.clsMinorType));
+        }
+    }
+    return values;
+}
+
+// Whether a filter's entry names a class other than this one. Identifiers are compared, not texts,
+// since a person may have written the class in small letters. An entry whose class cannot be read
+// belongs to nobody, so that it can still be removed by its instance name.
+bool BelongsToAnother(const RegistryValues& values, const CLSID& filter) {
+    const std::optional<GUID> registered = GuidFromText(FindValue(values, "class"));
+    return registered.has_value() && *registered != filter;
+}
+
 class CFilterMapper final : public CUnknown, public IFilterMapper2 {
 public:
     explicit CFilterMapper(std::shared_ptr<CClassRegistry> registry)
@@ -59,12 +87,13 @@
         return CUnknown::NonDelegatingQueryInterface(iid, out);
     }
 
-    // Assigning replaces every value the category key had, not only name and merit.
+    // The new values replace every value the category key had, not only name and merit. They are
+    // complete before the map is touched, so a bad_alloc leaves no category without them.
     HRESULT CreateCategory(const CLSID& category, DWORD merit, const OLECHAR* description) override try {
         if (description == nullptr)
             return E_POINTER;
-        m_registry->Keys()[CategoryKey(category)] = {{"name", Utf8FromUtf16(description)},
-                                                     {"merit", NumberText(merit)}};
+        RegistryValues values = {{"name", Utf8FromUtf16(description)}, {"merit", NumberText(merit)}};
+        m_registry->Keys().insert_or_assign(CategoryKey(category), std::move(values));
         return S_OK;
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
@@ -73,17 +102,23 @@
     HRESULT UnregisterFilter(const CLSID* category, const OLECHAR* instance, const CLSID& filter) override try {
         RegistryKeys& keys = m_registry->Keys();
         const CLSID& owner = CategoryOrDefault(category);
-        // When erase removes nothing the filter was not registered; the category is then left
-        // alone.
-        if (keys.erase(FilterKey(owner, InstanceName(instance, filter))) == 0)
+        // Every text is made before the first erase, and nothing after it allocates: the filter
+        // and its category go together or not at all.
+        const std::string filterKey = FilterKey(owner, InstanceName(instance, filter));
+        const std::string categoryKey = CategoryKey(owner);
+        // FilterKey with an empty instance is taken as the prefix of the category's filter keys.
+        const std::string prefix = FilterKey(owner, {});
+        // Another filter may have taken the instance over. This one is then no longer registered,
+        // and the entry and the category are left alone, as when there is no entry.
+        const auto entry = keys.find(filterKey);
+        if (entry == keys.end() || BelongsToAnother(entry->second, filter))
             return S_FALSE;
-        // FilterKey with an empty instance is taken as the prefix of the category's filter keys.
-        // The map is sorted, so the first key at or after it starts with it exactly when a filter
-        // is left.
-        const std::string prefix = FilterKey(owner, {});
+        keys.erase(entry);
+        // The map is sorted, so the first key at or after the prefix starts with it exactly when a
+        // filter is left.
         const auto next = keys.lower_bound(prefix);
         if (next == keys.end() || !next->first.starts_with(prefix))
-            keys.erase(CategoryKey(owner));
+            keys.erase(categoryKey);
         return S_OK;
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
@@ -95,21 +130,11 @@
             return E_POINTER;
         if (moniker != nullptr || data->dwVersion != 1)
             return E_INVALIDARG;
-        RegistryValues values = {
-            {"class", GuidToText(filter)}, {"name", Utf8FromUtf16(name)}, {"merit", NumberText(data->dwMerit)}};
-        // Pins and types are stored flat, in order. Each "type" belongs to the "pin" before it, so
-        // two pins with one and two types give pin, type, pin, type, type.
-        for (ULONG i = 0; i < data->cPins; ++i) {
-            const REGFILTERPINS& pin = data->rgPins[i];
-            values.emplace_back("pin", PinText(pin));
-            for (ULONG k = 0; k < pin.nMediaTypes; ++k) {
-                const REGPINTYPES& type = pin.lpMediaType[k];
-                values.emplace_back("type", GuidToText(*type.clsMajorType) + " " + GuidToText(*type.clsMinorType));
-            }
-        }
         // The values are built in a local first, so a bad_alloc while building them leaves an
         // earlier registration of the instance as it was.
-        m_registry->Keys()[FilterKey(CategoryOrDefault(category), InstanceName(instance, filter))] = std::move(values);
+        RegistryValues values = FilterValues(filter, name, *data);
+        m_registry->Keys().insert_or_assign(FilterKey(CategoryOrDefault(category), InstanceName(instance, filter)),
+                                            std::move(values));
         return S_OK;
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
